The scripted run of the simple project list always picks wide in the orientation step. No test therefore accepts that step with tall checked, although tall is one of its two answers. If the list returned wide for everyone, the tests here would still pass. We want a test that takes the list through OK with tall checked and confirms that the new document has the tall orientation along with the chosen type and paper. Calls that script this step should also say in words which answer they give, because a bare true or false does not.

QueueSimpleList scripts two dialogs: the list, and then CSelectProjectOrientationDialog. In the second one the script records whether the tall button starts checked. It then calls CheckDlgButton with BST_UNCHECKED, looks up the paper text, and sends IDOK or IDCANCEL depending on the cancel parameter. The unchecking is unconditional, so each run scripted through this helper answers wide. The only thing a caller can vary in this step, apart from the paper, is whether it is accepted.

That leaves a real gap. The wide test expects type 21, orientation 1 and paper size 4, and the cancelled run expects no document. Nothing scripted through this helper reaches OK with the tall button checked. A list that ignored the button and always reported orientation 1 would satisfy both of those expectations. Tall is also the answer a user gives by leaving the button alone, since the wide test records that the dialog starts with it checked, so it is probably the most common path.

The starting state does not cover this. run.startedTall only says what the dialog shows when it opens. It says nothing about what comes out after OK, because the script clears the button right after reading it. I need a run in which the button is checked when IDOK arrives, and then a look at the document's params.

The smallest way to get there would be a second bool, perhaps with a default so that existing calls stay as they are. I decide against it. The calls already end in a bare false or true that means nothing without the signature, and a call ending in false, true would be worse. Two flags would also allow a fourth combination, tall and cancelled, which no test needs at present.

Instead I replace the cancel parameter with an enumeration, EOrientationStep, that names the three answers the tests use: kWide, kTall and kCancelWide. The name kCancelWide is deliberate. Today's cancelled run unchecks the tall button before it sends IDCANCEL, so the user has changed something and then backs out. That is a stronger case than cancelling an untouched dialog, and I want both the behaviour and the name to say so.

In the script, the button is set from the step: BST_CHECKED for kTall and BST_UNCHECKED for the other two. I could simply leave the button alone for tall, since it starts checked. Setting it explicitly makes the script's answer independent of the opening state, which the wide test already checks separately. The comment above startedTall says that the next statement clears the button. That stops being true for tall, so it has to say that the statement sets the button.

The final message depends on the step as well: IDCANCEL for kCancelWide, IDOK for kWide and kTall. The step has to be captured by value, just as cancel is now, because the script runs only when the dialog opens, which is after QueueSimpleList has returned. A reference to the parameter would dangle by then. The paper text is copied into the script for the same kind of reason, and that stays as it is.

With type 21 and the paper text of string 27831, the present call passes false. The button is cleared, IDOK is sent, and the document is expected to have orientation 1 and paper size 4. Under the new lines the same call passes kWide and does the same things in the same order. With kTall the button is checked when IDOK is sent, and the document should have orientation 0, again with type 21 and paper size 4. Under the present lines there is no argument that produces this second run.

The value 0 for tall is not a guess. RProjectParams documents its default state as type 0, tall, Letter, and its orientation member starts at 0. The orientation dialog's m_eOrientation also starts at 0, which agrees with a button that starts checked. The wide test pins 1 for the other answer, so the two tests together hold both values of the orientation.

For the new test I keep the type and the paper of the wide test and vary only the orientation. CreateProjectDocument lays the project on the paper of its type's class, so a different pairing of type and paper could bring in a rule that has nothing to do with the button. With the same pairing, a failure on orientation points at the button, and a failure on paper size means that the orientation has leaked into the paper. I assume that the printer check treats this paper the same way in both orientations, which is probably so but still has to be confirmed by running the test.

The new test also has to show that the list really ran with good items. everyItemIsItsOwnEntry starts out true and would stay true for an empty list, so I check that items is not empty as well. The full comparison with the project list belongs to the wide test and gains nothing from being repeated. At the end the document's modified flag is cleared and the document is closed before ExitInstance, so that no question about changes turns up unscripted.

The remaining calls only need their last argument translated. The cancelled run with string 27829 passes kCancelWide and must still leave no document. The authoring start with type 2 and string 27832 passes kWide, which is what false does for it today. RunSimpleList hands the step on unchanged. Because a scoped enumeration does not convert from bool, a call that still passed true or false would fail to compile, so none can be left behind with a meaning nobody intended.

@@ -108,11 +108,20 @@
     bool startedTall = false;
 };
 
+// The answer a script gives in the orientation dialog. The cancelled answer is wide, so that the
+// dialog is left with something other than the orientation it starts with.
+enum class EOrientationStep
+{
+    kWide,       // tall unchecked, then OK
+    kTall,       // tall checked, then OK
+    kCancelWide, // tall unchecked, then Cancel
+};
+
 // Scripts the simple list into run: a double click on the item of type,
-// then in the orientation dialog wide, the paper item of text paperText,
-// and OK (or Cancel when cancel).
+// then in the orientation dialog the orientation of step, the paper item
+// of text paperText, and the OK or Cancel of step.
 void QueueSimpleList(RScriptedModalRunner& runner, SimpleListRun& run, EProjType type, const std::string& paperText,
-                     bool cancel)
+                     EOrientationStep step)
 {
     runner.Queue(CSelectProjectDialog::kTemplateId,
                  RDialogScript().Do(
@@ -149,13 +158,15 @@
     // outlive the dialogs.
     runner.Queue(CSelectProjectOrientationDialog::kTemplateId,
                  RDialogScript().Do(
-                     [&, paperText, cancel](CDialog& dialog)
+                     [&, paperText, step](CDialog& dialog)
                      {
-                         // Read before the next statement clears the button, so it records the
+                         // Read before the next statement sets the button, so it records the
                          // dialog's initial state and not the script's choice.
                          run.startedTall =
                              dialog.IsDlgButtonChecked(CSelectProjectOrientationDialog::kTallId) == BST_CHECKED;
-                         dialog.CheckDlgButton(CSelectProjectOrientationDialog::kTallId, BST_UNCHECKED);
+                         // Set for tall too, so the answer does not depend on the initial state.
+                         dialog.CheckDlgButton(CSelectProjectOrientationDialog::kTallId,
+                                               step == EOrientationStep::kTall ? BST_CHECKED : BST_UNCHECKED);
                          // Starting from -1 searches the whole list. The match covers the full
                          // text, so an item that merely begins with paperText is not taken.
                          const LRESULT index =
@@ -163,15 +174,15 @@
                                                        WPARAM(-1), reinterpret_cast<LPARAM>(paperText.c_str()));
                          dialog.SendDlgItemMessage(CSelectProjectOrientationDialog::kPaperId, CB_SETCURSEL,
                                                    WPARAM(index));
-                         dialog.SendMessage(WM_COMMAND, cancel ? IDCANCEL : IDOK);
+                         dialog.SendMessage(WM_COMMAND, step == EOrientationStep::kCancelWide ? IDCANCEL : IDOK);
                      }));
 }
 
 SimpleListRun RunSimpleList(RCorvaneApplication& application, RScriptedModalRunner& runner, EProjType type,
-                            const std::string& paperText, bool cancel)
+                            const std::string& paperText, EOrientationStep step)
 {
     SimpleListRun run;
-    QueueSimpleList(runner, run, type, paperText, cancel);
+    QueueSimpleList(runner, run, type, paperText, step);
     application.DoStartupDialog();
     return run;
 }
@@ -186,7 +197,8 @@
 
     // Type 21 with tall unchecked and the paper text of string 27831 should come back from the
     // document as type 21, orientation 1 and paper size 4.
-    const SimpleListRun run = RunSimpleList(application, m_Runner, 21, LibraryString("Resource.dll", 27831), false);
+    const SimpleListRun run = RunSimpleList(application, m_Runner, 21, LibraryString("Resource.dll", 27831),
+                                            EOrientationStep::kWide);
     std::vector<std::string> shown;
     for (const auto& entry : MakeProjectList("."))
         shown.push_back(entry->GetProjInfo().m_SecondName.c_str());
@@ -207,8 +219,37 @@
     document->OnCloseDocument();
 
     // Cancelling the second step chooses nothing.
-    RunSimpleList(application, m_Runner, 21, LibraryString("Resource.dll", 27829), true);
+    RunSimpleList(application, m_Runner, 21, LibraryString("Resource.dll", 27829), EOrientationStep::kCancelWide);
     EXPECT_TRUE(application.GetDocTemplates().front()->GetDocuments().empty());
+    application.ExitInstance();
+}
+
+// The type and the paper are those of the test above and only the orientation differs: with tall
+// checked at OK the document should come back with orientation 0, still of type 21 and paper
+// size 4.
+TEST_F(StartupTest, TheSimpleListGivesTallWhenTallIsChecked)
+{
+    RCorvaneApplication application;
+    QueueClosedPicker();
+    ASSERT_TRUE(application.InitInstance());
+    application.OnCmdMsg(RCorvaneApplication::kStartupDialogModeCommand, CN_COMMAND, nullptr, nullptr);
+    ASSERT_TRUE(application.GetStartupDialogMode());
+
+    const SimpleListRun run = RunSimpleList(application, m_Runner, 21, LibraryString("Resource.dll", 27831),
+                                            EOrientationStep::kTall);
+    // An empty list would leave everyItemIsItsOwnEntry true, so the items are checked as well.
+    EXPECT_FALSE(run.items.empty());
+    EXPECT_TRUE(run.everyItemIsItsOwnEntry);
+    const auto documents = application.GetDocTemplates().front()->GetDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    auto* document = dynamic_cast<RCorvaneDocument*>(documents.front());
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->GetProjectParams(), nullptr);
+    EXPECT_EQ(document->GetProjectParams()->GetProjectType(), 21u);
+    EXPECT_EQ(document->GetProjectParams()->GetOrientation(), 0);
+    EXPECT_EQ(document->GetProjectParams()->GetPaperSize(), 4);
+    document->SetModifiedFlag(FALSE);
+    document->OnCloseDocument();
     application.ExitInstance();
 }
 
@@ -222,7 +263,7 @@
     RMainframeConfiguration().SetLongValue(RMainframeConfiguration::kPath2Project, 5);
     RApplication::m_gsApplicationGlobals.m_fAuthoring = true;
     SimpleListRun run;
-    QueueSimpleList(m_Runner, run, 2, LibraryString("Resource.dll", 27832), false);
+    QueueSimpleList(m_Runner, run, 2, LibraryString("Resource.dll", 27832), EOrientationStep::kWide);
     RCorvaneApplication application;
     ASSERT_TRUE(application.InitInstance());
     EXPECT_TRUE(application.GetStartupDialogMode());
